On a terminal or with --progress, vexor shows how far a log load and the web site are. It shows nothing while it opens a data file, saves one, exports CSV or JSON, or cleans a log, so on large input the program seems to hang. Show the progress of these operations by the same rule as a load's, also when --follow writes them again, and never with --quiet. A message shown while one of these operations or a load runs must start on a clean line, not behind a half-drawn progress text. Output files, message texts, their order and the exit status stay as they are.

Progress on the console is switched on in just two places today. The branch of Run that loads logs makes a ConsoleProgress, asks ShowsProgress(request) and hands the object to operations.SetProgress. WriteSite does the same for the web site. The branch that opens a data file calls operations.OpenDataFile directly, and Clean calls operations.CleanLogFile without any progress. The exports run after the load branch has already called SetProgress(nullptr), so they have none either.

The gap is not in the operations themselves. DocumentOperations tells whatever progress is set which step runs, and closes it at the end. WorkStep has steps for opening, saving, exporting and cleaning, each with a short console name such as "Opening the data file", "Exporting" or "Cleaning the log". The front end never hands over an object for these steps, so those names do not reach the terminal.

Take `vexor --progress --open stats.dat --csv out.csv`. Under the present lines request.progress is true, but request.open is not empty, so the branch with SetProgress is skipped and the opening runs silently. The CSV export then runs through RunExports, again with no progress set. The user explicitly asks for progress and gets none. With the new lines the opening and the export each report their step to a progress line, and that line is erased when the operation ends.

The direct way is to copy the pattern from WriteSite to each call: make a ConsoleProgress, test the condition, set it, run, reset it. That gives several copies of the same few lines, and the two existing copies already differ. The load asks ShowsProgress, while WriteSite spells out the quiet, progress and isatty test by hand. ShowsProgress is declared with exactly that rule, so one place should ask it once. This also takes the direct isatty call out of these functions.

A second issue decides the shape of the solution. Messages and the progress line share standard error. If an operation shows a message before it closes its progress, the text lands behind the half-drawn line. Cleaning is the likely case: the cleaning command shows its own outcome, "End Of File Markers removed." for example, and the operation probably closes the progress only after that call returns. Switching progress on for Clean without handling this would probably spoil its one important message.

So I want one object that owns both the messages and the line. RunConsole derives from ConsolePrompter and overrides ShowMessage to close the line first and then call the base version. Captions, texts and the default answers to questions still come from ConsolePrompter. SetNoticesShown is inherited, so Clean keeps suppressing notices with --quiet exactly as it does now.

The line itself is a small Progress called ProgressLine. It holds an optional ConsoleProgress, which it creates at the first step and drops on Close. A second Close therefore does nothing, which matters because a message may close the line and the operation then closes it again at its end. A new ConsoleProgress for each showing also means I need not rely on how that class behaves when it is reused after being closed.

If a message arrives in the middle of a step, later BytesDone calls find no line and are ignored until the next StepStarted. The alternative is to redraw the line after the message, but that would mean remembering the step and its file numbers for a rare case. A missing percentage after a warning is harmless, while a line that returns without its step name would be confusing.

RunShown sets the line on the operations, runs a callable, and takes the line away again. It is a template returning whatever the callable returns, because Clean needs a CleanResult while the load and the outputs need a bool. When the request shows no progress, it just runs the callable. With --quiet, SetProgress is thus never called by RunShown, and nothing can be drawn.

In WriteOutputs one RunShown around the exports, the graph and the site is enough, since every operation closes the progress at its own end. RunExports stays untouched, including the rule that the later exports are not attempted after a failed one. The && chain keeps the order of exports, graph and site, and the summary and the table are printed before the chain starts, as they are now. WriteSite shrinks to a single call of operations.WriteSite, so the separate function can go.

Following goes through the same WriteOutputs, so the outputs of each update show their line too, as the site already does. After them the operations have no progress set, which today happens only when a site is written. FollowLogs probably sets its own progress for each load, as Run does, because otherwise --site would already take it away after the first update. That still has to be checked. If it sets one only once, later loads would lose their line, though nothing else would change.

Lifetimes are simple. The console is declared before the DocumentOperations object in both Run and Clean, so it outlives the reference the operations keep. RunShown resets the pointer before it returns. Everything runs on the main thread here, so the line and the messages need no hand-over, and ProgressLine leaves CancelRequested at its default of false.

As a second example, take `vexor --clean server.log` on a terminal with a log that contains carriage returns. Today standard error stays empty until "Info: End Of File Markers removed." appears. With the new lines the "Cleaning the log" step is reported first, ShowMessage erases the line, and the same message then starts at the left edge. With standard error redirected and no --progress, the output is exactly what it is today.

Tests should run an open with --csv, --save and --json under --progress and find the three step names on standard error, and compare the written files with those of a run without it. A clean with --progress should still give its outcome text once, after the line is erased, and the same exit status. With --quiet added, none of these runs may write any progress text. A failing export under --progress should still stop the later ones and give kExitFailed.

@@ -1,8 +1,11 @@
 // vexor: the command-line front end. Runs the same document code as the desktop program,
 // without a display.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -12,6 +15,7 @@
 #include "base/StringPrintf.h"
 #include "ops/DocumentOperations.h"
 #include "platform/ConsolePrompter.h"
+#include "platform/Progress.h"
 #include "stats/LogCleaner.h"
 #include "stats/LogSelection.h"
 #include "stats/VexoriumDoc.h"
@@ -30,6 +34,57 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The progress line of the run's operations on standard error. It is there from an operation's
+// first step until the operation closes it or a message takes its place; after a message it
+// comes back with the next step.
+class ProgressLine : public Progress {
+ public:
+  void StepStarted(WorkStep step, int fileIndex, int fileCount) override {
+    if (!m_line) m_line.emplace();
+    m_line->StepStarted(step, fileIndex, fileCount);
+  }
+  void BytesDone(uint64_t done, uint64_t total) override {
+    if (m_line) m_line->BytesDone(done, total);
+  }
+  // Closing a line that is not there does nothing: a message may have closed it already.
+  void Close() override {
+    if (!m_line) return;
+    m_line->Close();
+    m_line.reset();
+  }
+
+ private:
+  std::optional<ConsoleProgress> m_line;  // set while the line is on the screen
+};
+
+// The console of one run: the messages and the progress of its operations. Both go to standard
+// error, so a message first takes the progress line away and starts on a clean line.
+class RunConsole : public ConsolePrompter {
+ public:
+  explicit RunConsole(const CliRequest& request) : m_showsProgress(ShowsProgress(request)) {}
+
+  MessageAnswer ShowMessage(std::string_view text, std::string_view caption,
+                            MessageButtons buttons) override {
+    m_line.Close();
+    return ConsolePrompter::ShowMessage(text, caption, buttons);
+  }
+
+  // Runs work, which calls one or more of the operations, with their progress shown when the
+  // request shows any; returns what work returns. The operations have no progress afterwards.
+  template <typename Work>
+  auto RunShown(DocumentOperations& operations, Work work) {
+    if (!m_showsProgress) return work();
+    operations.SetProgress(&m_line);
+    auto result = work();
+    operations.SetProgress(nullptr);
+    return result;
+  }
+
+ private:
+  bool m_showsProgress;
+  ProgressLine m_line;
+};
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "vexor: %s\nTry 'vexor --help' for more information.\n", problem.c_str());
@@ -94,25 +149,16 @@
   return false;
 }
 
-// --site: the web site, with the progress shown as the load's is.
-bool WriteSite(const CliRequest& request, DocumentOperations& operations) {
-  ConsoleProgress progress;
-  if (!request.quiet && (request.progress || ::isatty(STDERR_FILENO))) {
-    operations.SetProgress(&progress);
-  }
-  bool written = operations.WriteSite(request.site);
-  operations.SetProgress(nullptr);
-  return written;
-}
-
-// --clean: the outcome is shown as the desktop program shows it; --quiet keeps only failures.
+// --clean: the outcome is shown as the desktop program shows it, after the progress of the
+// cleaning; --quiet keeps only failures.
 int Clean(const CliRequest& request) {
   VexoriumDoc doc;
   LogSelection selection;
-  ConsolePrompter prompter;
-  prompter.SetNoticesShown(!request.quiet);
-  DocumentOperations operations(doc, selection, prompter, request.directory);
-  CleanResult result = operations.CleanLogFile(request.clean);
+  RunConsole console(request);
+  console.SetNoticesShown(!request.quiet);
+  DocumentOperations operations(doc, selection, console, request.directory);
+  CleanResult result = console.RunShown(
+      operations, [&] { return operations.CleanLogFile(request.clean); });
   bool ok = result.status == CleanStatus::kCleaned || result.status == CleanStatus::kNothingFound;
   return ok ? kExitOk : kExitFailed;
 }
@@ -126,15 +172,18 @@
   return status == kExitOk ? kExitFailed : status;
 }
 
-// What a load or open is followed by: the summary, the table, the exports and the graph. False
-// when one of them failed (its message is shown).
+// What a load or open is followed by: the summary, the table, the exports, the graph and the web
+// site. The exports and the site show their progress as the load does. False when one of them
+// failed (its message is shown).
 bool WriteOutputs(const CliRequest& request, DocumentOperations& operations, VexoriumDoc& doc,
-                  const LogSelection& selection, Prompter& prompter, bool summary) {
+                  const LogSelection& selection, RunConsole& console, bool summary) {
   if (summary && !request.quiet) PrintSummary(doc, selection);
   if (!request.table.empty()) PrintTableOf(doc, request.table);
-  return RunExports(request, operations) &&
-         (request.graph.empty() || WriteGraph(request, doc, prompter)) &&
-         (request.site.empty() || WriteSite(request, operations));
+  return console.RunShown(operations, [&] {
+    return RunExports(request, operations) &&
+           (request.graph.empty() || WriteGraph(request, doc, console)) &&
+           (request.site.empty() || operations.WriteSite(request.site));
+  });
 }
 
 int Run(const CliRequest& request) {
@@ -149,31 +198,26 @@
   static VexoriumDoc* const kDocument = new VexoriumDoc;
   VexoriumDoc& doc = *kDocument;
   LogSelection selection;
-  ConsolePrompter prompter;
-  DocumentOperations operations(doc, selection, prompter, start);
+  RunConsole console(request);
+  DocumentOperations operations(doc, selection, console, start);
   operations.Startup();
   if (!operations.InstallVariableFiles(request.clientVars, request.serverVars)) return kExitFailed;
   operations.SetReportEnabled(!request.noReport);
   if (request.follow) {
     return FollowLogs(request, operations, doc, selection, [&](bool first) {
-      return WriteOutputs(request, operations, doc, selection, prompter, first);
+      return WriteOutputs(request, operations, doc, selection, console, first);
     });
   }
 
-  bool loaded;
-  if (!request.open.empty()) {
-    loaded = operations.OpenDataFile(request.open);
-  } else {
+  bool loaded = console.RunShown(operations, [&] {
+    if (!request.open.empty()) return operations.OpenDataFile(request.open);
     DocumentOperations::SelectLogs(request.logs, &selection);
-    ConsoleProgress progress;
-    if (ShowsProgress(request)) operations.SetProgress(&progress);
-    loaded = operations.LoadLogs();
-    operations.SetProgress(nullptr);
-  }
+    return operations.LoadLogs();
+  });
   if (!loaded) return kExitFailed;
   // A report page that could not be written has shown its message; the statistics stand.
   bool reportWritten = operations.ReportWritten();
-  bool exported = WriteOutputs(request, operations, doc, selection, prompter, true);
+  bool exported = WriteOutputs(request, operations, doc, selection, console, true);
   return exported && reportWritten ? kExitOk : kExitFailed;
 }
 
